The dialog prompter tests ask for text only through `askText()`, so two settings of `TextQuestion`, its help context and `typedAhead`, go untested. A calendar window that passes on a typed digit could lose it unnoticed. Please cover both settings with the input box, set and left at their defaults, and check that the scripted prompter records them when they are set.

The input box checks reach the prompter through `askText()`, as the last of them does with an empty initial text and a limit of 4. That call has no parameter for a help context or for `typedAhead`. `Prompter::ask()` takes a whole `TextQuestion` and is the way to pass both. If the dialog prompter dropped either setting on the way to the box, the present checks would still pass.

The contract is already written down in the headers. With `typedAhead` set, typing goes on after the initial text; without it, typing replaces that text. The box shows the question's help context, or 1303 when the question has none. So I need no change outside the tests, only cases that hold the program to these statements.

For the box I use one table with two questions and the same input, the character 4 followed by Enter. Both questions start with the text "2". The first sets the help context 1620 and `typedAhead`, so the answer has to be "24" and the context 1620. The second leaves both settings at their defaults, so the answer has to be "4" and the context 1303. Because the keys and the initial text are equal, a different answer can only come from the settings. Calling `askText()` again would not help, since it cannot express the first question. A case with only the first question would be weaker, because a box that always appended would pass it.

The help context has to be read while the box is open, because it belongs to the view that is active at that moment. I therefore queue an action ahead of the keys and copy `app->currentHelpCtx()` into a local variable, then compare it after `ask()` has returned. I set that variable to 0 for each question, so an action that did not run would fail the comparison instead of reusing the earlier value. I do not press End before typing: it would put the cursor behind the initial text in both cases and hide the very difference I want to see.

The scripted prompter needs its own check, because code tested with it relies on the recorded question and not on a screen. The neighbouring choice test already checks that the layout is recorded, and I follow its form for a text question. With "24" queued through `answerText()`, `ask()` has to return "24", and the single recorded question has to be of type text with the initial text "2", the help context 1620 and `typedAhead` true. I check the number of questions with `ASSERT_EQ` before indexing, so a missing record stops the test instead of reading past the end. The values differ from the defaults 0 and false, so a prompter that fell back to `askText()` and lost the settings would be caught.

@@ -234,6 +234,32 @@
   backend->pushText("123456");
   backend->pushKey(kbEnter);
   EXPECT_EQ(prompter().askText("Datum", "~N~eues Datum", "", 4), std::optional<std::string>("1234"));
+}
+
+TEST_F(MessageBoxTest, AskHonoursTypedAheadTextAndTheHelpContext) {
+  ScopedPrompter installed(dialogs);
+  struct Case {
+    const char* what;
+    TextQuestion question;
+    std::string answer;
+    textui::HelpContext helpContext;
+  };
+  // Both questions start with "2" and get the same keys, so only their settings can make the
+  // answers differ. A question without a help context shows the input box's own, 1303.
+  const Case cases[] = {
+      {"typed ahead, with a help context", {"Datum", "~N~eues Datum", "2", 12, false, 1620, true}, "24", 1620},
+      {"the default settings", {"Datum", "~N~eues Datum", "2", 12}, "4", 1303},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    textui::HelpContext shownContext = 0;
+    backend->pushAction([&] { shownContext = app->currentHelpCtx(); });
+    // No End key here: it would keep the initial text in both cases.
+    backend->pushText("4");
+    backend->pushKey(kbEnter);
+    EXPECT_EQ(prompter().ask(c.question), std::optional<std::string>(c.answer));
+    EXPECT_EQ(shownContext, c.helpContext);
+  }
 }
 
 TEST_F(MessageBoxTest, ChooseGivesTheIndexOfTheFocusedEntry) {
@@ -392,5 +418,18 @@
   EXPECT_EQ(script.questions()[0].layout.helpContext, 1460);
 }
 
+// The settings that askText() cannot pass are recorded with the question.
+TEST(TextQuestionTest, ScriptedAnswersRecordTheSettings) {
+  ScriptedPrompter script;
+  script.answerText("24");
+  EXPECT_EQ(script.ask(TextQuestion{"Datum", "~N~eues Datum", "2", 12, false, 1620, true}),
+            std::optional<std::string>("24"));
+  ASSERT_EQ(script.questions().size(), 1u);
+  EXPECT_EQ(script.questions()[0].type, Question::Type::text);
+  EXPECT_EQ(script.questions()[0].initial, "2");
+  EXPECT_EQ(script.questions()[0].helpContext, 1620);
+  EXPECT_TRUE(script.questions()[0].typedAhead);
+}
+
 }  // namespace
 }  // namespace common
